Which rows of a group are kept and which are removed is worked out twice: once for the copy of each group's first row, and again for the move of the other rows out of the chosen table. The two versions are laid out differently, so a correction to one can easily miss the other, and a mismatch would copy or delete the wrong rows. The choice should be made in one place for both, and the statement pieces that the copies and deletions repeat should be shared too. Every statement text must stay exactly as it is today.

The rule that matters most here is which rows of a group survive and which ones leave. At present copyFirstOfEachGroup answers it with a chain of if blocks, and moveOthersOfEachGroup answers it again with a nested conditional expression. The comment in the second function admits the link: it finds the rows "as the copy of the first rows finds them". Nothing but that comment holds the two together.

Both functions weigh the same facts: whether none is set, whether the dialect supports Capability::GroupsByWindow, and whether order is empty. From these they pick one of four lists of identities. With none and a window, the list comes from rowsOfRepeatedGroups. With none and no window, it comes from firstRowsOfGroups with its last argument true. Otherwise it is either the plain firstRowsOfGroups list or the ranked list from othersOfGroups.

The second half of the decision is the polarity. Two of the lists name rows that leave, so the kept rows are NOT IN them; the two lists from firstRowsOfGroups name rows that stay, so the kept rows are IN them. The copy writes this out by hand for the new table and again, reversed, for removedTo. The move writes only the removed side, and then uses it for both the INSERT or CREATE and the DELETE. A reversed operator in the move would delete exactly the rows the user wants to keep, so I want the polarity settled once.

My approach is a function that returns both conditions together: one that a kept row meets and one that every other row meets. It first decides whether its list names the kept rows, then builds the list, then forms the IN and NOT IN conditions from that same list and assigns them accordingly. A caller then asks for the kept part or the others part and never writes an operator itself. Since the two conditions always come from one list, they cannot overlap or leave a row out, as long as the identity is never null, which is probably safe for a row identity or a row number.

There is one real difference between the two callers, and I have to respect it. Without a window and with an empty order, the copy uses the firstRowsOfGroups list only when removedTo has no name; when the removed rows also get a table, it ranks the rows through othersOfGroups. The move takes the firstRowsOfGroups list in the same situation, although it always fills removedTo. The two lists describe the same split, but the statements differ in text and probably in speed.

It would be tempting to remove that difference while the choice is being unified, but I leave it alone. The statement texts are this code's output, the dialect tests compare some of them literally, and a different query shape may behave differently on a large table. So the shared function takes a flag that says whether the lowest name may stand for the first row. The copy passes true only when there is no table for removed rows, and the move always passes true.

Working through one case helps. Take the identity rowid, an engine without the window capability, an empty order, none false and no removedTo, and call the list from firstRowsOfGroups L. Today the copy returns one statement, the copy followed by WHERE rowid IN (L). In the new form the list names the kept rows, so the kept condition is rowid IN (L), and the single statement comes out character for character the same.

Now take the same inputs with removedTo named. Today the copy falls through to othersOfGroups, ordered by rowid because order is empty; call that list M. The new table gets rowid NOT IN (M) and the removed table gets rowid IN (M). In the new form the flag is false, so the list names the others and the two conditions land the same way round. The move with those inputs gives rowid NOT IN (L) for both its copy and its DELETE, before and after.

The none cases need the same care, because there order decides nothing. With a window, the list holds every row of a repeated group, so kept is NOT IN and others is IN. Without a window, the list holds the rows alone in their group, so kept is IN and others is NOT IN, regardless of the flag. Passing none straight on as the last argument of firstRowsOfGroups covers this, because the only other way to reach that call is with none false, where the argument must be false as well.

The smaller repetition belongs to the same job. The "%1 WHERE %2" form appears in copyExcluding, copyIncluding and deleteIncluded, and with longer tails in the group statements. The CREATE TABLE ... AS SELECT text stands both in copyInto and in emptyCopy, and the DELETE FROM text stands in the move and in deleteIncluded. The header comment says each statement is written once, so I give these three pieces small file-local helpers and build the statements from them.

emptyCopy needs attention, because calling copyInto from it looks like the obvious simplification and would be wrong. copyInto switches to INSERT INTO when rows.into is filled, whereas emptyCopy always makes its table and ignores rows.into. Sharing only the text that makes a table keeps that distinction: copyInto uses it in its branch for an empty rows.into, and emptyCopy uses it unconditionally with the condition 1 = 0.

The use of orderedCopy also stays where it is. copyExcluding and copyIncluding wrap their restricted statement in it, while the none branches and the group statements do not. An override of that hook could change the text, so extending it to the group statements would be a change of behaviour that this work does not call for. The copyIncluding branch for none still returns the bare copy with WHERE 1 = 0.

All the new pieces can live in anonymous namespaces, since they need only the public quoteTable and supports of the dialect plus the list functions already used here. No declaration has to change, and the write plan, the server plan and the preview keep calling the same members with the same arguments. The PostgreSQL dialect builds its own statements from copyInto, copyExcluding, copyIncluding and deleteIncluded, so those must give identical text as well, and they do, because the helpers put the same pieces together in the same order. Passing all values to one multi-argument arg call also keeps a percent sign in a table name from being taken for a placeholder.

A test should pin the literal texts across the combinations: none on and off, order empty and given, removedTo named and not, for one dialect with the window capability and one without. For the move, both statements should end in the same condition. The case most worth a check is the empty order without a window, where the copy with a removed table ranks its rows and the move does not, because that is the one a later reader may be tempted to simplify without noticing that the statements change.

@@ -3,10 +3,33 @@
 
 #include "db/sqldialect.h"
 
+namespace {
+
+// A statement held to the rows that meet a condition.
+QString restrictedTo(const QString& statement, const QString& condition)
+{
+    return QStringLiteral("%1 WHERE %2").arg(statement, condition);
+}
+
+// The copy that makes its table, whether or not the rows name columns to fill (RowSource::into).
+QString copyMakingTable(const SqlDialect& dialect, const TableName& table, const RowSource& rows)
+{
+    return QStringLiteral("CREATE TABLE %1 AS SELECT %2 FROM %3")
+        .arg(dialect.quoteTable(table), rows.selected, rows.from);
+}
+
+// The deletion of the rows from the table they are named in, still without its condition.
+QString deletionFrom(const RowSource& rows)
+{
+    return QStringLiteral("DELETE FROM %1").arg(rows.from);
+}
+
+} // namespace
+
 QString SqlDialect::copyInto(const TableName& table, const RowSource& rows) const
 {
     if (rows.into.isEmpty())
-        return QStringLiteral("CREATE TABLE %1 AS SELECT %2 FROM %3").arg(quoteTable(table), rows.selected, rows.from);
+        return copyMakingTable(*this, table, rows);
     QStringList names;
     QStringList read;
     for (const QString& column : rows.into) {
@@ -22,21 +45,20 @@
     const QString copy = copyInto(newTable, rows);
     if (none)
         return copy;
-    return orderedCopy(QStringLiteral("%1 WHERE %2").arg(copy, exclusionTest(rows, false)), rows);
+    return orderedCopy(restrictedTo(copy, exclusionTest(rows, false)), rows);
 }
 
 QString SqlDialect::copyIncluding(const TableName& table, const RowSource& rows, bool none) const
 {
     const QString copy = copyInto(table, rows);
     if (none)
-        return copy + QStringLiteral(" WHERE 1 = 0");
-    return orderedCopy(QStringLiteral("%1 WHERE %2").arg(copy, exclusionTest(rows, true)), rows);
+        return restrictedTo(copy, QStringLiteral("1 = 0"));
+    return orderedCopy(restrictedTo(copy, exclusionTest(rows, true)), rows);
 }
 
 QString SqlDialect::emptyCopy(const TableName& table, const RowSource& rows) const
 {
-    return QStringLiteral("CREATE TABLE %1 AS SELECT %2 FROM %3 WHERE 1 = 0")
-        .arg(quoteTable(table), rows.selected, rows.from);
+    return restrictedTo(copyMakingTable(*this, table, rows), QStringLiteral("1 = 0"));
 }
 
 QString SqlDialect::orderedCopy(const QString& statement, const RowSource&) const
@@ -76,61 +98,53 @@
              dialect.supports(Capability::FillsListsInOrder) ? QStringLiteral(" ORDER BY 1") : QString());
 }
 
+// The rows of all groups in two parts, as the conditions that tell them apart.
+struct GroupParts
+{
+    QString kept;   // met by the rows that stay
+    QString others; // met by every other row
+};
+
+// Both conditions read one list of identities. Keeping the first of each group, that is the rows ranked after
+// it by a window; or, with byLowestName and no order given, the lowest name of each group, which the database
+// finds at once. Keeping none, only the rows alone in their group stay, and order decides nothing. An engine
+// that groups by window always lists the others.
+GroupParts partsOfGroups(const SqlDialect& dialect, const RowSource& rows, const QString& groupingKey,
+                         const QString& order, bool none, bool byLowestName)
+{
+    const bool listsKept =
+        !dialect.supports(Capability::GroupsByWindow) && (none || (order.isEmpty() && byLowestName));
+    const QString list = listsKept ? firstRowsOfGroups(dialect, rows, groupingKey, none)
+                         : none    ? rowsOfRepeatedGroups(dialect, rows.from, rows.identity, groupingKey)
+                                   : othersOfGroups(dialect, rows.from, rows.identity, groupingKey,
+                                                    order.isEmpty() ? rows.identity : order);
+    const QString listed = QStringLiteral("%1 IN (%2)").arg(rows.identity, list);
+    const QString unlisted = QStringLiteral("%1 NOT IN (%2)").arg(rows.identity, list);
+    return listsKept ? GroupParts{listed, unlisted} : GroupParts{unlisted, listed};
+}
+
 } // namespace
 
 QStringList SqlDialect::copyFirstOfEachGroup(const TableName& newTable, const RowSource& rows,
                                              const QString& groupingKey, const QString& order,
                                              const TableName& removedTo, bool none) const
 {
-    const QString copy = copyInto(newTable, rows);
-    const bool window = supports(Capability::GroupsByWindow);
-    if (none && window) {
-        const QString repeated = rowsOfRepeatedGroups(*this, rows.from, rows.identity, groupingKey);
-        QStringList statements{QStringLiteral("%1 WHERE %2 NOT IN (%3)").arg(copy, rows.identity, repeated)};
-        if (!removedTo.name.isEmpty())
-            statements << QStringLiteral("%1 WHERE %2 IN (%3)").arg(copyInto(removedTo, rows), rows.identity, repeated);
-        return statements;
-    }
-    if (none) {
-        // The rows alone in their group; a plain read of the table in its order keeps those.
-        const QString alone = firstRowsOfGroups(*this, rows, groupingKey, true);
-        QStringList statements{QStringLiteral("%1 WHERE %2 IN (%3)").arg(copy, rows.identity, alone)};
-        if (!removedTo.name.isEmpty())
-            statements
-                << QStringLiteral("%1 WHERE %2 NOT IN (%3)").arg(copyInto(removedTo, rows), rows.identity, alone);
-        return statements;
-    }
-    if (order.isEmpty() && removedTo.name.isEmpty() && !window)
-        return {QStringLiteral("%1 WHERE %2 IN (%3)")
-                    .arg(copy, rows.identity, firstRowsOfGroups(*this, rows, groupingKey))};
-    const QString others =
-        othersOfGroups(*this, rows.from, rows.identity, groupingKey, order.isEmpty() ? rows.identity : order);
-    QStringList statements{QStringLiteral("%1 WHERE %2 NOT IN (%3)").arg(copy, rows.identity, others)};
-    if (!removedTo.name.isEmpty())
-        statements << QStringLiteral("%1 WHERE %2 IN (%3)").arg(copyInto(removedTo, rows), rows.identity, others);
+    const bool keepsRemoved = !removedTo.name.isEmpty();
+    const GroupParts parts = partsOfGroups(*this, rows, groupingKey, order, none, !keepsRemoved);
+    QStringList statements{restrictedTo(copyInto(newTable, rows), parts.kept)};
+    if (keepsRemoved)
+        statements << restrictedTo(copyInto(removedTo, rows), parts.others);
     return statements;
 }
 
 QStringList SqlDialect::moveOthersOfEachGroup(const RowSource& rows, const QString& groupingKey, const QString& order,
                                               const TableName& removedTo, bool none) const
 {
-    // As the copy of the first rows finds them: the first of each group in the table's order by the lowest
-    // name, which the database finds at once, any other order by a window that ranks each group; keeping
-    // none, every row but those alone in their group.
-    const bool window = supports(Capability::GroupsByWindow);
-    const QString others =
-        none && window
-            ? QStringLiteral("IN (%1)").arg(rowsOfRepeatedGroups(*this, rows.from, rows.identity, groupingKey))
-        : none ? QStringLiteral("NOT IN (%1)").arg(firstRowsOfGroups(*this, rows, groupingKey, true))
-        : order.isEmpty() && !window
-            ? QStringLiteral("NOT IN (%1)").arg(firstRowsOfGroups(*this, rows, groupingKey))
-            : QStringLiteral("IN (%1)").arg(othersOfGroups(*this, rows.from, rows.identity, groupingKey,
-                                                           order.isEmpty() ? rows.identity : order));
-    return {QStringLiteral("%1 WHERE %2 %3").arg(copyInto(removedTo, rows), rows.identity, others),
-            QStringLiteral("DELETE FROM %1 WHERE %2 %3").arg(rows.from, rows.identity, others)};
+    const QString others = partsOfGroups(*this, rows, groupingKey, order, none, true).others;
+    return {restrictedTo(copyInto(removedTo, rows), others), restrictedTo(deletionFrom(rows), others)};
 }
 
 QString SqlDialect::deleteIncluded(const RowSource& rows) const
 {
-    return QStringLiteral("DELETE FROM %1 WHERE %2").arg(rows.from, exclusionTest(rows, true));
+    return restrictedTo(deletionFrom(rows), exclusionTest(rows, true));
 }
